When the threshold dialog unexpectedly stays open after a press of OK or Cancel that should close it, the test reports nothing and probably waits forever. It should instead fail with the dialog's label texts and level, then end, so the cause can be read from the log.

Press finds the button box, clicks the requested button and returns. It never looks at what the click did. The dialog is modal, so platform::ThresholdDialog probably returns only once the dialog has closed. If a press that should close it is refused, nothing closes it afterwards. The run then hangs with no failure message, although the dialog itself probably holds the reason in one of its labels.

I put the check into Press, because click() runs the connected slots before it returns and d->isVisible() is therefore already meaningful on the next line. A separate check after each closing press would also work, but a new test could easily forget it. A timeout would stop the hang too, but it would say nothing about the level or the message and would bring in a duration to tune. The one press that is meant to be refused, the one with 300 in the level field, has to say so. Press therefore takes a third argument, closes, which defaults to true, and that call passes false.

Suppose an OK press with "90" in the level field were wrongly refused. Today Press returns silently and the dialog stays open. With the change, the test fails with a message that names the button, shows "90" as the level and lists every label's text, and then d->close() lets the dialog end. For the expected refusal of "300", Press returns straight after the click in both versions, so the "Enter" label is still collected and the ASSERT_TRUE on d->isVisible() still decides.

Reading d after a successful press should be safe. The click happens inside the dialog's own event loop, so the dialog object probably lives until the timer's lambda has returned. I use ADD_FAILURE rather than a fatal failure, because d->close() still has to run after the report. The existing tests pin down the normal paths, since any closing press that leaves the dialog visible now counts as a failure.

@@ -36,10 +36,19 @@
     qt::test::SetLiveDialogs(false);
     raster::gBinarise = raster::BinariseChoice{};
   }
-  // click() runs the connected slots before it returns, so a caller can check the outcome of a
-  // press on its next line.
-  static void Press(QWidget* d, QDialogButtonBox::StandardButton which) {
-    d->findChild<QDialogButtonBox*>()->button(which)->click();
+  // click() runs the connected slots before it returns, so the outcome of a press is known right
+  // after it. When a press that should close the dialog leaves it open, what it shows is reported
+  // and it is closed here: ThresholdDialog would otherwise not return and the test would hang.
+  static void Press(QWidget* d, QDialogButtonBox::StandardButton which, bool closes = true) {
+    QPushButton* button = d->findChild<QDialogButtonBox*>()->button(which);
+    button->click();
+    if (!closes || !d->isVisible()) return;
+    std::string shown = "\n  level: " + d->findChild<QLineEdit*>("level")->text().toStdString();
+    for (auto* label : d->findChildren<QLabel*>())
+      shown += "\n  label: " + label->text().toStdString();
+    ADD_FAILURE() << "the dialog is still open after \"" << button->text().toStdString() << "\""
+                  << shown;
+    d->close();
   }
 };
 
@@ -62,7 +71,7 @@
     // The radio button is checked first because the level field starts disabled; 300 lies just
     // past the 0 to 255 range.
     d->findChild<QLineEdit*>("level")->setText("300");
-    Press(d, QDialogButtonBox::Ok);
+    Press(d, QDialogButtonBox::Ok, /*closes=*/false);
     for (auto* label : d->findChildren<QLabel*>())
       if (label->text().startsWith("Enter")) shownError = label->text().toStdString();
     ASSERT_TRUE(d->isVisible()) << "a refused level keeps the dialog open";
